The bridge can call Java methods and read static fields, but it cannot create a Java object. A game that needs an instance, say a `java.util.Date` or a small tool class, has to ship a Java factory method just to get one. Please let `CallStatic` on a class handle with the method name `<init>` and an `Object` result run the public constructor that fits the arguments and answer a handle to the new object. Arguments should be matched as they are for methods. Other result kinds, and `<init>` through `Call`, should keep giving the empty answer.

Today `Resolve` takes its candidates from one place, `classGetMethods`, which is `Class.getMethods`. Java does not include constructors in that array, and no Java method can be named `<init>`. A request for that name therefore fails the comparison with `memberGetName` for every candidate, and the loop ends with `return nullptr`. By the contract of `JavaBridge`, an unknown method is logged and answers `EmptyOf(result)`, so a caller who tries it gets the null handle.

The final call has the same gap. For `String` and `Object` results, `Invoke` chooses between `CallStaticObjectMethodA` and `CallObjectMethodA`, and neither allocates an object. JNI has `NewObjectA` for that, which takes the class, the constructor's id and the `jvalue` array. So two things are missing: finding the constructor's id and using it in the right call.

I want to do this without touching the public interface, because the header is shared by other hosts. `CallStatic` already takes a class handle, a name, a result kind and arguments, and a constructor needs exactly these. The name `<init>` is the one JNI itself uses for constructors. Since it can never clash with a real method, giving it a meaning takes nothing away from calls that work now.

The lookup belongs inside `Resolve` rather than in a second function. The walk over an array of candidates, the frame for each candidate, the comparison of the parameter count and the loop over `Accepts` are the same for both. A separate function would copy that loop, and the two copies could later disagree about which arguments fit. With one loop, a constructor follows the same rules as a method, including that the first fit in Java's order wins.

Some checks do not apply to a constructor. `memberGetName` and `memberGetModifiers` are looked up on `java.lang.reflect.Method`, so using those ids on a `Constructor` object would be invalid JNI, and there is no return type to ask for either. The name, static and result checks therefore run only for methods. For the parameters I need an id of its own, taken from `java.lang.reflect.Constructor`, because `methodGetParameters` also belongs to `Method`. `FromReflectedMethod` accepts both kinds of reflected object, so the last step is shared.

A constructor produces an object and nothing else, so I refuse any result kind other than `Object` before asking for the candidates. Without that, a `Void` or `Int` request would find an id and then reach a call such as `CallStaticVoidMethodA` with a constructor's id, which JNI does not allow. A `String` result is refused too, even on `java.lang.String`. This also means that the branch with `NewObjectA` only ever runs for an `Object` answer.

The name counts as a constructor only when the call is static. `Call` on an existing object should not run a constructor again on it, and JNI would not allow it through `CallObjectMethodA` anyway. In that case `Resolve` still walks the methods, finds no `<init>` and returns null as it does now. One small function holds this condition, so `Resolve` and `Invoke` cannot disagree about it.

Take `java.util.Date` with one `Long` argument of 1500 and an `Object` result. Under the present lines, the walk sees methods such as `getTime` and `toString`, none is called `<init>`, and the answer is the null handle. With the change, the candidates are the public constructors; the one that takes a single `long` fits, `NewObjectA` runs it, and calling `getTime` on the returned handle with a `Long` result gives 1500.

The same class with an `Int` argument of 1500 still gives the null handle, because primitive kinds must match exactly and `Date` has no public constructor taking one `int`. That is strict, but it is how method arguments already behave, and relaxing it only here would surprise people. For `java.util.ArrayList` it works the other way round: an `Int` of 16 fits the constructor with the initial capacity, while a `Long` of 16 fits none of its constructors.

An abstract class can have public constructors as well; `java.lang.Number` is one. Its constructor is found, and `NewObjectA` then throws an `InstantiationException`. The existing `ExceptionCheck` directly after the call leaves the branch before the reference is read or kept, and the check after the switch logs and clears the exception. An exception thrown by a constructor's own body takes the same path, so no further error handling is needed. An interface has no constructors at all, so the loop has nothing to walk and the answer is null.

On success, the new object goes through the same code as any returned object, so the caller gets a normal handle and has to release it like the others. `Resolve` now compares the result type before the parameters, whereas today it compares the parameter count first. A method is still accepted only if all the checks pass, so the same first candidate is chosen. Startup needs one more class and two more method ids, and the existing exception checks in `Init` follow those lookups, so a failure there is handled like the others.

A test should create a `java.util.Date` from a `Long` and read the value back with `getTime`, which proves that the right constructor ran with the right argument. It should also pin down the refusals: an `Int` argument for the same class, a `Void` result, and `<init>` through `Call` on the new object should each give the empty answer. Creating `java.lang.Number` should give the null handle, and a normal call afterwards should still work, which shows that no exception stays pending. An ordinary static call and an ordinary instance call in the same test would guard the shared loop.

@@ -27,6 +27,14 @@
 // The bit that Java's reflection sets for static members: a public static method has modifiers
 // 0x0009, and 0x0009 & 0x0008 is not 0.
 constexpr jint kStaticModifier = 0x0008;
+// CallStatic with this name and an Object result makes a new object of the class and answers its
+// handle: CallStatic(date, "<init>", JavaType::Object, {std::int64_t{0}}) is Java's new Date(0L).
+// JNI itself calls constructors so, and no Java method can have this name.
+constexpr std::string_view kConstructorName = "<init>";
+
+// Only a static call constructs. On an object the name fits no method, as a constructor must not
+// run a second time on it.
+bool NamesConstructor(std::string_view name, bool isStatic) { return isStatic && name == kConstructorName; }
 
 // Where the JVM's messages go; the bridge that started last owns it.
 std::mutex routerMutex;
@@ -132,6 +140,7 @@
   jmethodID classGetName = nullptr, classGetMethods = nullptr, classGetField = nullptr, classGetLoader = nullptr;
   jmethodID memberGetName = nullptr, memberGetModifiers = nullptr, methodGetParameters = nullptr;
   jmethodID methodGetReturn = nullptr, fieldGetType = nullptr, objectToString = nullptr, loaderLoadClass = nullptr;
+  jmethodID classGetConstructors = nullptr, constructorGetParameters = nullptr;
   // Stays null when Init finds no host player class, and FindClass then has no second place to
   // look.
   jobject hostLoader = nullptr;
@@ -273,6 +282,7 @@
   LocalFrame frame(env, 16);
   jclass classClass = env->FindClass("java/lang/Class");
   jclass methodClass = env->FindClass("java/lang/reflect/Method");
+  jclass constructorClass = env->FindClass("java/lang/reflect/Constructor");
   jclass fieldClass = env->FindClass("java/lang/reflect/Field");
   jclass objectClass = env->FindClass("java/lang/Object");
   jclass loaderClass = env->FindClass("java/lang/ClassLoader");
@@ -290,6 +300,8 @@
   memberGetModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
   methodGetParameters = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
   methodGetReturn = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
+  classGetConstructors = env->GetMethodID(classClass, "getConstructors", "()[Ljava/lang/reflect/Constructor;");
+  constructorGetParameters = env->GetMethodID(constructorClass, "getParameterTypes", "()[Ljava/lang/Class;");
   fieldGetType = env->GetMethodID(fieldClass, "getType", "()Ljava/lang/Class;");
   objectToString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
   loaderLoadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
@@ -322,11 +334,17 @@
 }
 
 // Walks the public methods, inherited ones included, and takes the first that fits by name, static
-// or not, number of parameters, result and each argument. Overloads are not ranked, so the first
-// fit in the order Java lists them wins. Null means that none fits.
+// or not, result, number of parameters and each argument. For a constructor it walks the public
+// constructors of the class instead, which are told apart by their parameters alone. Overloads are
+// not ranked, so the first fit in the order Java lists them wins. Null means that none fits.
 jmethodID JavaBridgeJni::Impl::Resolve(JNIEnv* env, jclass javaClass, std::string_view name, bool isStatic,
                                        JavaType result, const JavaArgs& args) {
-  jobjectArray candidates = static_cast<jobjectArray>(Reflect(env, javaClass, classGetMethods));
+  const bool constructor = NamesConstructor(name, isStatic);
+  // A constructor gives the new object and nothing else. Its id must not reach the calls that
+  // Invoke makes for the other kinds of result.
+  if (constructor && result != JavaType::Object) return nullptr;
+  jobjectArray candidates =
+      static_cast<jobjectArray>(Reflect(env, javaClass, constructor ? classGetConstructors : classGetMethods));
   if (!candidates) return nullptr;
   const jsize count = env->GetArrayLength(candidates);
   for (jsize i = 0; i < count; ++i) {
@@ -334,18 +352,24 @@
     // otherwise they would pile up over a class with hundreds of methods.
     LocalFrame frame(env, 16);
     jobject candidate = env->GetObjectArrayElement(candidates, i);
-    if (ReflectText(env, candidate, memberGetName) != name) continue;
-    const jint modifiers = env->CallIntMethod(candidate, memberGetModifiers);
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      continue;
-    }
-    if (((modifiers & kStaticModifier) != 0) != isStatic) continue;
-    jobjectArray parameters = static_cast<jobjectArray>(Reflect(env, candidate, methodGetParameters));
+    // The ids used in this block belong to Method and must not be called on a Constructor, which
+    // has no return type to compare anyway.
+    if (!constructor) {
+      if (ReflectText(env, candidate, memberGetName) != name) continue;
+      const jint modifiers = env->CallIntMethod(candidate, memberGetModifiers);
+      if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        continue;
+      }
+      if (((modifiers & kStaticModifier) != 0) != isStatic) continue;
+      jclass returned = static_cast<jclass>(Reflect(env, candidate, methodGetReturn));
+      if (!Returns(ClassName(env, returned), result)) continue;
+    }
+    jobjectArray parameters = static_cast<jobjectArray>(
+        Reflect(env, candidate, constructor ? constructorGetParameters : methodGetParameters));
     if (!parameters || env->GetArrayLength(parameters) != static_cast<jsize>(args.size())) continue;
-    bool fits = Returns(ClassName(env, static_cast<jclass>(Reflect(env, candidate, methodGetReturn))), result);
-    // Stops at the first argument that does not fit, and is skipped when the result already
-    // failed.
+    bool fits = true;
+    // Stops at the first argument that does not fit.
     for (std::size_t k = 0; fits && k < args.size(); ++k) {
       fits = Accepts(env, static_cast<jclass>(env->GetObjectArrayElement(parameters, static_cast<jsize>(k))), args[k]);
     }
@@ -440,7 +464,15 @@
       break;
     case JavaType::String:
     case JavaType::Object: {
-      jobject out = isStatic ? env->CallStaticObjectMethodA(c, id, v) : env->CallObjectMethodA(target, id, v);
+      jobject out = nullptr;
+      if (NamesConstructor(method, isStatic)) {
+        // Only an Object result gets here, since Resolve finds no constructor for a String. An
+        // abstract class may have public constructors too; Java then throws instead of making the
+        // object.
+        out = env->NewObjectA(c, id, v);
+      } else {
+        out = isStatic ? env->CallStaticObjectMethodA(c, id, v) : env->CallObjectMethodA(target, id, v);
+      }
       // The reference means nothing after an exception, and reading or keeping it would need JNI
       // calls that are not allowed while one is pending. The check after the switch logs and
       // clears it.
